The tests for an editor's default values provider are weak on who hears its changes. When an edit leaves a provider or is destroyed, they mostly just fire the provider again, so a handler still pointing at a freed edit can go unnoticed. Please make these tests state directly whether the provider still has a listener and which edit hears it. They should also cover settings that have no edit, a provider that passes between two edits and back, and the answers the settings give when a change is reported. Keep the existing checks.

The part of these tests that deals with listening works by firing the provider and seeing what happens. `provider->Changed()` is called after the cached in-place editor has gone, again after the edit has gone, and `second->Changed()` is called after an edit that used to hold `second` has been freed. The first and the last of these calls have no expectation attached, and the comment beside the last one says so itself: the check is that the call does not reach the freed edit.

That is a weak check, because reaching a freed object is undefined behaviour, not a reliable failure. If the handler stayed on the provider, the call would run through a stale pointer. It might crash, it might do nothing visible, or it might corrupt something that a later test trips over. Only a memory checker would turn it into a clear result, and the test should not depend on one being in use.

The provider can answer the question without being fired. `TcxCustomEditDefaultValuesProvider` exposes `GetOnChanged()`, which returns the one handler it holds, and an empty handler means that nobody is listening. So I give `TFixedProvider` a small `HasListener()` that converts that handler to bool. It reads state that already exists, and a handler left behind by a freed edit shows up as true before anyone calls it.

One alternative is to override `SetOnChanged` in the test provider and record each installation and removal. I decide against it because it would tie the tests to how many times the settings touch the slot, which is an implementation detail. What matters is the state after each step: someone is listening or nobody is, and if someone is, which edit it is.

For the question of which edit, counting reports is still the right tool, and `Counted` does it already. Two tests write the same counter by hand with an `int` and a lambda, so I move them onto `Counted`. I also add `Take()`, which returns the calls so far and starts again from zero. Binding a provider or copying settings may itself cause a report, and `Take()` lets a test discard that and state the number for the next step alone. It uses `std::exchange`, so the file needs `<utility>`.

Where an edit has been freed, or has just left a provider by a copy, I use `ASSERT_FALSE` on the listener before the provider is fired. If the handler is still there, the test stops with a plain failure and does not go on to call through a dangling pointer. The existing calls to `Changed()` stay after it, so the behaviour they exercise is still covered.

The test that covers leaving a provider holds three separate stories. An edit takes a second provider, then it takes a third party's settings through `Assign`, and then two new edits share one provider. A failure in the first story leaves the reader to work out how much of the rest still means anything. I split it into three tests, each named after its rule, and carry its expectations over into them.

Take the `Assign` story as an example. Today the edit holds `second`, copies `other`, which holds `first`, and is then freed, after which `second->Changed()` runs. With a stale handler on `second`, no expectation looks at the outcome. In the new test `second->HasListener()` must be false straight after the copy, `second.use_count()` must be 1, and a change of `second` while the edit is still alive must give a count of 0. Only after that is the edit freed and `second` fired again.

I leave one thing open in that test on purpose. It does not claim how many reports the copy makes to an edit, nor that the edit has become the listener of `first`. It requires that the edit's settings now hold `first` and that, once the edit is freed, `first` has no listener. That second expectation is right whether or not the copy hooked the edit up.

The shared provider gets the fullest treatment. Today `a` and `b` both take `first`, `a` releases it, and the single change that follows must give `bChanges` equal to 1. In the new test the change before the release already gives 0 for `a` and 1 for `b`. After `a` has released the provider and taken it again, the next change gives 1 for `a` and 0 for `b`. Then `b` is freed while it still holds the provider, and `a` must still count 1, because an edit may only remove its own handler. Finally `a` releases it as the listener, and the provider must be left with no listener and one reference.

Releasing is also meant to be silent: the header describes `ReleaseDefaultValuesProvider` as clearing the reference without a change notification. Both releases by `a` are therefore followed by an expected count of 0, and the first one also checks that the reference is really gone.

Settings that have no edit as owner deserve their own test. The existing lines show that such an object does not steal the listener from an edit. They do not show what happens when it takes a provider that nobody listens to, or when it lets go while an edit is listening. The new test covers a release and a destruction, each followed by a change that the edit must hear exactly once. The copy between two ownerless settings objects also gains an expectation that the provider stays without a listener.

A report is only useful if the settings already give the new answers when it arrives. One new test reads `ReadOnly()` and `CanModify()` inside the handler. With the provider switched to read-only, the handler must see true and false. After `SetReadOnly(false)` the change is still reported once, but the handler must see false and true, since the assigned value wins. I read the alignment outside the handler, because `Alignment()` refreshes an object of its own and I do not want the test to rest on doing that in the middle of a notification.

Two smaller points complete the picture. While changes are locked, the edit must remain the listener and a changed answer must still be readable, which separates withholding a report from detaching. For the cached in-place editor, I record the reference count before the list exists and compare it afterwards. That shows the cached copy gave its reference back at that point, and not only once the edit has gone too. I do not assert who listens right after the list is destroyed, since that probably depends on whether the in-place copy took over the slot.

@@ -1,9 +1,11 @@
 // Editor settings against a data source's defaults: read-only and modifiability from each source,
-// the validation hook, what a copy into another settings object brings along, and a provider that
-// outlives the settings that listened to it.
+// the validation hook, what a copy into another settings object brings along, and who listens to a
+// provider: which edit hears its changes, and that nothing of an edit stays on a provider that
+// outlives it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "cx/editors/cxEditConsts.h"
 #include "cx/editors/tests/cxEditTestUtil.h"
@@ -23,6 +25,9 @@
   TAlignment DefaultAlignment() override { return Alignment; }
   bool DefaultReadOnly() override { return ReadOnly; }
   bool DefaultCanModify() override { return CanModify; }
+  // Whether Changed() would call anyone now. A handler left behind by a freed edit shows here
+  // without being called, which Changed() itself could not do safely.
+  bool HasListener() { return static_cast<bool>(GetOnChanged()); }
 };
 
 // Takes the settings' OnPropertiesChanged slot for itself and counts the calls. The handler
@@ -32,6 +37,9 @@
   explicit Counted(TcxCustomEditProperties* P) : props(P) {
     props->OnPropertiesChanged = [this](TObject*) { ++count; };
   }
+  // The calls since the last Take. The count starts again from 0, so that each step of a test can
+  // state its own number.
+  int Take() { return std::exchange(count, 0); }
   TcxCustomEditProperties* props;
   int count = 0;
 };
@@ -125,6 +133,8 @@
   EXPECT_TRUE(dest.ReadOnly());
   EXPECT_TRUE(dest.IsReadOnlyStored());
   EXPECT_EQ(dest.DefaultValuesProvider(), source.DefaultValuesProvider());
+  // Neither settings object belongs to an edit, so holding the provider makes neither its listener.
+  EXPECT_FALSE(provider->HasListener());
   // Right-aligned yet not assigned: the value is still the provider's answer, and the copy has not
   // turned it into a setting of its own.
   EXPECT_EQ(dest.Alignment()->Horz(), taRightJustify);
@@ -200,7 +210,9 @@
   TTestEdit edit(nullptr);
   TTestEditProperties* p = edit.Props();
   auto provider = std::make_shared<TFixedProvider>();
+  EXPECT_FALSE(provider->HasListener());
   p->SetDefaultValuesProvider(provider);
+  EXPECT_TRUE(provider->HasListener());
   // Attached after the provider is set, so a notification from the binding itself is not in the
   // count.
   Counted c(p);
@@ -211,6 +223,11 @@
   p->SetChangedLocked(true);
   provider->Changed();
   EXPECT_EQ(c.count, 1);
+  // The lock withholds the report only. The edit stays the provider's listener, and an answer that
+  // changed in the meantime is read all the same.
+  EXPECT_TRUE(provider->HasListener());
+  provider->ReadOnly = true;
+  EXPECT_TRUE(p->ReadOnly());
   p->SetChangedLocked(false);
   // A properties object without an edit as owner leaves the provider's handler alone.
   TTestEditProperties loose(nullptr);
@@ -221,10 +238,70 @@
   EXPECT_EQ(c.count, 2);
 }
 
+TEST(EditPropertiesDefaults, SettingsWithoutAnEditNeitherTakeNorClearTheListener) {
+  auto provider = std::make_shared<TFixedProvider>();
+  auto loose = std::make_unique<TTestEditProperties>(nullptr);
+  loose->SetDefaultValuesProvider(provider);
+  EXPECT_FALSE(provider->HasListener());
+
+  TTestEdit edit(nullptr);
+  edit.Props()->SetDefaultValuesProvider(provider);
+  Counted c(edit.Props());
+  // The handler on the provider is the edit's, so loose must leave it there when it lets go.
+  loose->ReleaseDefaultValuesProvider();
+  provider->Changed();
+  EXPECT_EQ(c.Take(), 1);
+  // The same when loose is destroyed while it still holds the provider.
+  loose->SetDefaultValuesProvider(provider);
+  loose.reset();
+  provider->Changed();
+  EXPECT_EQ(c.Take(), 1);
+}
+
+TEST(EditPropertiesDefaults, SettingsGiveTheNewAnswersWhenTheChangeIsReported) {
+  TTestEdit edit(nullptr);
+  TTestEditProperties* p = edit.Props();
+  auto provider = std::make_shared<TFixedProvider>();
+  p->SetDefaultValuesProvider(provider);
+  EXPECT_FALSE(p->ReadOnly());
+  EXPECT_EQ(p->HorzAlignment(), taLeftJustify);
+  int reports = 0;
+  bool readOnly = false;
+  bool canModify = true;
+  // The answers are read inside the handler, as an owner that repaints on the report would.
+  p->OnPropertiesChanged = [&](TObject*) {
+    ++reports;
+    readOnly = p->ReadOnly();
+    canModify = p->CanModify();
+  };
+  provider->ReadOnly = true;
+  provider->Alignment = taRightJustify;
+  EXPECT_EQ(reports, 0);  // setting a field tells no one
+  provider->Changed();
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(readOnly);
+  EXPECT_FALSE(canModify);
+  EXPECT_EQ(p->HorzAlignment(), taRightJustify);
+  // Both answers are still the provider's; the report has not made them settings of the edit.
+  EXPECT_FALSE(p->IsReadOnlyStored());
+  EXPECT_FALSE(p->IsHorzAlignmentStored());
+
+  // An assigned value wins over the provider, whose changes are reported as before.
+  p->SetReadOnly(false);
+  reports = 0;
+  provider->Changed();
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(readOnly);
+  EXPECT_TRUE(canModify);
+}
+
 TEST(EditPropertiesDefaults, ProviderOutlivingTheEditsThatListenedToIt) {
   auto provider = std::make_shared<TFixedProvider>();
   auto edit = std::make_unique<TTestEdit>(nullptr);
   edit->Props()->SetDefaultValuesProvider(provider);
+  EXPECT_TRUE(provider->HasListener());
+  // Taken before the in-place editor exists, to see below that its copy gives its reference back.
+  const long references = provider.use_count();
   {
     // A grid's cached in-place editor takes a copy of the settings, provider included.
     TcxInplaceEditList list;
@@ -233,50 +310,94 @@
   }
   // The list went out of scope at the brace above. The provider must not call into the in-place
   // editor that went with it.
+  EXPECT_EQ(provider.use_count(), references);
   provider->Changed();  // the cached editor is gone
-  int changes = 0;
-  edit->Props()->OnPropertiesChanged = [&](TObject*) { ++changes; };
+  Counted c(edit->Props());
   edit.reset();
+  // Asserted before the call: a handler still there would point into the freed edit.
+  ASSERT_FALSE(provider->HasListener());
   provider->Changed();  // and so is the edit
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(c.count, 0);
   // Only the local pointer is left, so neither the edit nor the in-place copy still holds a
   // reference to the provider.
   EXPECT_EQ(provider.use_count(), 1);
 }
 
-TEST(EditPropertiesDefaults, EditLeavingAProviderNoLongerHearsItAndLeavesOthersListening) {
+TEST(EditPropertiesDefaults, EditTakingAnotherProviderNoLongerHearsTheFirst) {
+  auto first = std::make_shared<TFixedProvider>();
+  auto second = std::make_shared<TFixedProvider>();
+  TTestEdit edit(nullptr);
+  edit.Props()->SetDefaultValuesProvider(first);
+  EXPECT_TRUE(first->HasListener());
+  // Taking the second provider has to detach the edit from the first, which lives on and would
+  // otherwise still report to it.
+  edit.Props()->SetDefaultValuesProvider(second);
+  EXPECT_FALSE(first->HasListener());
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_TRUE(second->HasListener());
+  Counted c(edit.Props());
+  first->Changed();
+  EXPECT_EQ(c.Take(), 0);
+  second->Changed();
+  EXPECT_EQ(c.Take(), 1);
+}
+
+TEST(EditPropertiesDefaults, EditAssignedOtherSettingsNoLongerHearsItsFormerProvider) {
   auto first = std::make_shared<TFixedProvider>();
   auto second = std::make_shared<TFixedProvider>();
   auto edit = std::make_unique<TTestEdit>(nullptr);
-  edit->Props()->SetDefaultValuesProvider(first);
-  // Taking the second provider has to detach the edit from the first, which lives on and would
-  // otherwise still report to it.
   edit->Props()->SetDefaultValuesProvider(second);
-  int changes = 0;
-  edit->Props()->OnPropertiesChanged = [&](TObject*) { ++changes; };
-  first->Changed();
-  EXPECT_EQ(changes, 0);
-  second->Changed();
-  EXPECT_EQ(changes, 1);
   // A copy of other settings takes their provider in place of its own.
   TTestEditProperties other(nullptr);
   other.SetDefaultValuesProvider(first);
-  // Assign swaps second for first, so the edit has to stop listening to second at this point. The
-  // later second->Changed(), after the edit is freed, has no expectation of its own: the check is
-  // that it does not reach the freed edit.
+  Counted c(edit->Props());
+  // Assign swaps second for first, so the edit has to stop listening to second at this point.
+  // Later it no longer knows second and could not take its handler off.
   edit->Props()->Assign(&other);
+  EXPECT_EQ(edit->Props()->DefaultValuesProvider(), first);
+  ASSERT_FALSE(second->HasListener());
+  EXPECT_EQ(second.use_count(), 1);
+  c.Take();  // the copy's own report is not the point here
+  second->Changed();
+  EXPECT_EQ(c.Take(), 0);
   edit.reset();
+  EXPECT_FALSE(first->HasListener());
   second->Changed();
-
-  // The provider's listener is the edit that took it last; the one before leaving does not silence it.
-  TTestEdit a(nullptr), b(nullptr);
-  a.Props()->SetDefaultValuesProvider(first);
-  b.Props()->SetDefaultValuesProvider(first);
-  int bChanges = 0;
-  b.Props()->OnPropertiesChanged = [&](TObject*) { ++bChanges; };
+  EXPECT_EQ(c.Take(), 0);
+}
+
+TEST(EditPropertiesDefaults, TheEditThatTookAProviderLastIsItsListener) {
+  auto provider = std::make_shared<TFixedProvider>();
+  TTestEdit a(nullptr);
+  auto b = std::make_unique<TTestEdit>(nullptr);
+  a.Props()->SetDefaultValuesProvider(provider);
+  b->Props()->SetDefaultValuesProvider(provider);
+  Counted ca(a.Props());
+  Counted cb(b->Props());
+  provider->Changed();
+  EXPECT_EQ(ca.Take(), 0);
+  EXPECT_EQ(cb.Take(), 1);
   // b bound last and is the listener now. The release by a may clear the provider's handler only
   // if it is still a's own, or b would miss the change that follows.
   a.Props()->ReleaseDefaultValuesProvider();
-  first->Changed();
-  EXPECT_EQ(bChanges, 1);
-}
+  EXPECT_EQ(ca.Take(), 0);  // a release makes no report
+  EXPECT_FALSE(a.Props()->DefaultValuesProvider());
+  provider->Changed();
+  EXPECT_EQ(cb.Take(), 1);
+
+  // Taking the provider again makes a the listener in place of b.
+  a.Props()->SetDefaultValuesProvider(provider);
+  ca.Take();  // whatever the binding itself reported
+  provider->Changed();
+  EXPECT_EQ(ca.Take(), 1);
+  EXPECT_EQ(cb.Take(), 0);
+  // b goes while it still holds the provider; the handler there is a's and has to stay.
+  b.reset();
+  provider->Changed();
+  EXPECT_EQ(ca.Take(), 1);
+  // This time the release is the listener's own, so nothing of a is left on the provider.
+  a.Props()->ReleaseDefaultValuesProvider();
+  EXPECT_EQ(ca.Take(), 0);
+  EXPECT_FALSE(provider->HasListener());
+  EXPECT_EQ(provider.use_count(), 1);
+}
